The continue offer gets out of step with the failure it was made for. When a failure turns out to be a false alarm, a Skip given to its offer stays in force, so a later failure in the same stage gets no countdown. After a successful continue, "Out of Knives !" or "Wrong hit !" stays on the label while play goes on. The continue button can start another video when a continue is already earned or the stage has recovered. The coin line is written once and can go out of date during the countdown. The offer should match the current failure and leave nothing behind when play goes on.

The offer is spread over a few plain fields: skipBool and continueBool hold the player's answer, countDownStartValue holds the ticks left, and the objects behind countText and message show it all. There are two ways in which the stage plays on after an offer: the failure is withdrawn, or a continue is granted. Each of them clears its own subset of those fields, and the two subsets differ. Two of the symptoms come from what those subsets leave out.

The withdrawal is the clearest case. withdrawFailure puts countDownStartValue back to kCountdownStart, and its comment promises that a later failure of this stage gets the whole offer. It also hides the panel and empties message. It does not touch skipBool, though, and the tick only counts down while skipBool is false. So the promise holds for the number but not for the answer.

Take an offer whose first tick shows 10 and leaves countDownStartValue at 9. The player presses Skip within that second, and before the next tick the remaining targets leave and new knives arrive. That tick finds a stage that no longer fails and withdraws the failure, which leaves countDownStartValue at 10 and skipBool at true. At the next failure, RestartButtonHold shows the panel and calls countDownTimer, but the tick condition is false because of the old skipBool. The run is then most likely lost on the spot. With skipBool cleared at the withdrawal, the same second failure shows 10 and counts down normally.

The granted continue has the opposite gap. It clears continueBool, hides the panel and re-arms the failure check through knifeHitCheck, but it leaves message alone. RestartButtonHold has written "Out of Knives !" or "Wrong hit !" there, and nothing in that branch empties it. The player is back in play under a label that says the stage has failed. The withdrawal already empties the same label, so the continue should do so too.

I therefore want one place that says what it means for an offer to be over while the stage goes on. closeOffer clears both answers, restores the count, hides the panel and empties the message, and both paths call it. Setting skipBool to false in withdrawFailure and clearing the label in the continue branch would also work today. It would keep two lists that have to agree, however, and their disagreement is the cause here. closeOffer is a local function that takes the GameManager, because the fields it needs are public and the class declaration can stay as it is.

I considered clearing the answers when an offer opens instead. That would cure the leftover Skip, but the message would still need its own fix. It would also discard an answer that arrives before the panel is up, which the present code honours. Clearing at the end ties the answer to the offer it was given to. The specific parts stay where they are: withdrawFailure still stops the RestartButtonHold sequence, and the continue branch still sets gotChance and resets stopKnifeHit.

The continue button has a related problem. The panel reacts to an answer only at the next tick, and ticks are kTickSeconds, that is one second, apart. ContinueButton checks only whether a video is ready. If a video finishes 0.3 seconds after a tick, the panel stays up for about another 0.7 seconds, and a second press can start another video for a continue that is already earned. The second one buys nothing, and it probably counts against the limit on saved runs as well. Returning early while continueBool is true closes that window.

The same window exists when the stage recovers between two ticks. A press at that moment plays a video for a stage that would go on anyway, and the following tick then sets gotChance, which probably uses up the run's continue. So ContinueButton also returns when stageFailing() is false. I do not withdraw the failure from inside the button, because the scheduled tick would still arrive. If a new failure had begun by then, that tick would start counting before the new failure had had its waiting time. Ignoring the press and leaving the withdrawal to the tick is simpler and safe.

I leave a press of Continue after Skip as it is. Today a player who changes their mind within the second can still watch the video, and that is a reasonable thing to allow. For that reason the guard looks at continueBool and not at skipBool.

The last symptom is the coin line. RestartButtonHold reads batCoins once, before the countdown, and the tick rewrites only the number. If a target struck late still adds to batCoins after the verdict, an offer that opened with 0 coins keeps saying "Watch to play on" for its whole length. Writing both texts in writeOffer, called from the tick, makes the line read "Watch to keep your 5 coins" at the next tick once batCoins is 5. The wording for zero, one and several coins stays exactly the same.

Moving that text does not delay it. RestartButtonHold calls countDownTimer directly after setting the message, so the first tick fills the line in the same call that shows the panel. keepCoinsText is optional, and writeOffer keeps the null check for it, just as it does for countText. A won stage also goes through withdrawFailure, so it now clears both answers too. That should be harmless, because a won stage needs no continue, but any other reader of continueBool is worth a quick check.

A test should press Skip, let the stage recover before the next tick, make it fail again and expect the countdown to start at 10. A second should finish a video and expect an empty message after the tick, with no new video when Continue is pressed before that tick. A third should press Continue on a recovered stage and expect no video and gotChance still false. A fourth should raise batCoins during the countdown and read the new amount at the following tick. Existing checks that press Continue on a failing stage should not notice the guard.

@@ -27,6 +27,29 @@
 constexpr float kTickSeconds = 1;
 constexpr int kCountdownStart = 10;
 
+/// What the video saves: the coins this stage's targets gave, which a lost run takes back.
+std::string savedByVideo(int coins) {
+  if (coins <= 0) return "Watch to play on";
+  return "Watch to keep your " + std::to_string(coins) + (coins == 1 ? " coin" : " coins");
+}
+
+/// Writes the texts of one tick. The coins are read anew each time: a target struck late may
+/// still add some while the offer is up.
+void writeOffer(GameManager& g) {
+  if (UIText* label = g.countText.get()) label->text = std::to_string(g.countDownStartValue);
+  if (UIText* line = g.keepCoinsText.get()) line->text = savedByVideo(GameManager::batCoins);
+}
+
+/// The offer is over and the stage goes on. Nothing of it may reach a later failure: neither the
+/// player's answer nor the count it had come down to; its panel and the message go as well.
+void closeOffer(GameManager& g) {
+  g.continueBool = false;
+  g.skipBool = false;
+  g.countDownStartValue = kCountdownStart;
+  setActive(objectOf(g.countText), false);
+  if (UIText* label = g.message.get()) label->text.clear();
+}
+
 }  // namespace
 
 bool GameManager::stageFailing() const {
@@ -46,14 +69,8 @@
     knifeHitCheck = false;
     co_return;
   }
-  if (continueOfferAvailable()) {
-    setActive(objectOf(countText), true);
-    // What the video saves: the coins this stage's targets gave, which a lost run takes back.
-    if (UIText* t = keepCoinsText.get())
-      t->text = batCoins > 0 ? "Watch to keep your " + std::to_string(batCoins) +
-                                   (batCoins == 1 ? " coin" : " coins")
-                             : "Watch to play on";
-  }
+  // The first tick, below, writes the number and what the video saves.
+  if (continueOfferAvailable()) setActive(objectOf(countText), true);
   playOnce(loseAudio);
   if (UIText* label = message.get()) label->text = pigeonDead ? "Wrong hit !" : "Out of Knives !";
   countDownTimer();
@@ -69,7 +86,7 @@
     return;
   }
   if (countDownStartValue >= 1 && !continueBool && !skipBool && continueOfferAvailable()) {
-    if (UIText* label = countText.get()) label->text = std::to_string(countDownStartValue);
+    writeOffer(*this);
     countDownStartValue -= 1;
     invoke("countDownTimer", kTickSeconds);
     return;
@@ -77,8 +94,7 @@
 
   if (continueBool) {
     gotChance = true;
-    continueBool = false;
-    setActive(objectOf(countText), false);
+    closeOffer(*this);
     stopKnifeHit = false;
     knifeHitCheck = false;
     // The struck pigeon keeps falling; the continue must not fail the stage again at once.
@@ -106,12 +122,13 @@
 void GameManager::withdrawFailure() {
   stopSequence("RestartButtonHold");
   knifeHitCheck = false;
-  countDownStartValue = kCountdownStart;  // a later failure of this stage gets the whole offer
-  setActive(objectOf(countText), false);
-  if (UIText* label = message.get()) label->text.clear();
+  closeOffer(*this);  // a later failure of this stage gets the whole offer
 }
 
 void GameManager::ContinueButton() {
+  // The panel stays up until the next tick. Until then a continue already earned needs no second
+  // video, and a stage that has recovered needs none at all: the tick withdraws its failure.
+  if (continueBool || !stageFailing()) return;
   if (ads().isReady(kContinuePlacement)) ads().show(kContinuePlacement);
 }
 
